The helpers in the HTTP seam tests do not clean up properly after themselves. An origin server that is destroyed while it pauses between two pieces of a body holds up the end of the test until the pause has run out, and it also pauses once more after the last piece. The scaled clock stays installed if an exception ends the time-out test early, so later tests in the same process run with much shorter limits. Teardown should be prompt, pauses should fall only between pieces, and the real clock should return on every way out.

Two pieces of test support in this file outlive the moment at which they should end. One is the pause in the handler of Origin, and the other is the scaled clock that EachCallChoosesItsOwnTimeOut installs for the whole process. In both cases the cleanup depends on something that does not always happen in time, so I treat them as one problem.

The handler writes a piece with write_all and then calls std::this_thread::sleep_for(pause). Nothing can interrupt that sleep. The comment above the loop explains that a failed write ends the handler, but a write is attempted only after the current sleep is over. HttpServer::stop() ends the open connections and joins the threads, and the server's destructor probably does the same. An Origin destroyed during a pause therefore waits for the rest of that pause, even though no client is interested in the body any more.

The position of the sleep has a second effect. It stands at the end of the loop body, so it also runs after the last piece, although the helper is meant to pause between pieces. With a size of 200000 the loop runs for at = 0, 65536, 131072 and 196608. With a pause of 300 ms that is four sleeps, or 1.2 s, where three sleeps, or 0.9 s, are enough. During the fourth one the connection stays open with nothing left to send.

The clock problem shows only when something fails. The time-out test calls set_clock with a ScaledClock of factor 20 and calls set_clock(nullptr) just before its final assertion. Any exception that leaves the test body between these two calls skips the second one. GoogleTest normally reports such an exception as a failure of that test and goes on with the next one in the same process, which then inherits the fast clock.

The consequence is misleading. The client measures its time-outs on clock(), and the default of http::Request is 8000 ms. At factor 20 that is only 400 ms of real time. A later test that relies on the default could then fail with a time-out on a slow machine, and its message would point at the wrong place. The existing comment shows that the clock is meant to be cleared for the sake of later tests, but a plain statement near the end of the body cannot guarantee it.

For the pause I use CancelFlag, which the program already has for this purpose: its wait returns early once the flag is set and reports whether it is set. Origin gets a flag named closing_, and its destructor sets it. A destructor's body runs before the members are destroyed, so a waiting handler is already being released when server_ is torn down. Shorter pauses would not be a good answer, because tests choose them to be clearly longer or shorter than a time-out.

The wait moves in front of the write and applies only when at is greater than 0. The first piece still follows the head at once, the second still comes one pause later, and no pause follows the last piece. If the wait reports that the flag is set, the handler returns without writing more. The body is then shorter than its Content-Length, which is acceptable because the flag is set only when the Origin is being destroyed. A pause of 0 ms still works, since a wait of zero length just returns the state of the flag.

The declaration order matters here, as it already does for tls_. The flag must be declared above server_, so that it is built before the server and destroyed after it. Otherwise a handler thread could still be waiting on a flag that no longer exists. I wait directly on the flag and not through clock().wait, because the pauses are real time today and the time-out test depends on the relation between a real 300 ms and its scaled limits.

For the clock I prefer a small class whose constructor installs the ScaledClock and whose destructor calls set_clock(nullptr). Putting the whole test into a try block would also work, but it would be easier to break later. The object is not copyable, because a copy would restore the real clock too early. In the time-out test it is the first local variable, so it is destroyed last, after the origin and any response. The explicit set_clock(nullptr) and its comment are then no longer needed, and the check for FailureKind::timeout stays as it is.

Two new tests pin this down. The first builds the clock object inside a try block, checks with a dynamic_cast that clock() is a ScaledClock, and throws. After the catch the same cast must give nullptr. With a bare set_clock call in that scope, the cast would still find the ScaledClock after the exception.

The second test creates an Origin with 200000 bytes and a pause of 20 s, reads something from the first piece, closes the response and then destroys the Origin. With the present sleep the destruction takes nearly 20 s, because the handler has only just begun its pause. With the flag the wait returns as soon as the destructor sets it. I allow 5 s, which leaves room for a slow machine and for the server's own shutdown, but is still far below the pause.

Closing the response first is deliberate, because the measured time should depend on the pause and not on a client that is still connected. It does not matter whether the handler is already waiting when the flag is set. If it is still inside write_all, its next wait finds the flag set and returns immediately. The test needs std::make_unique to choose the moment of destruction, and the exception in the clock test needs the stdexcept header.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -108,12 +109,17 @@
               // failed write ends the handler, so a client that leaves early does not keep it
               // going through the remaining pauses.
               for (std::size_t at = 0; at < size; at += 65536) {
+                  // The pause comes before every piece but the first, so none follows the last one.
+                  // It ends early when the destructor sets the flag.
+                  if (at > 0 && closing_.wait(pause)) return;
                   if (!stream.write_all(std::string(std::min<std::size_t>(65536, size - at), 'z'))) return;
-                  std::this_thread::sleep_for(pause);
               }
           }) {
         server_.start();
     }
+    // This body runs before the members are destroyed, so a handler in a pause is released before
+    // the server waits for its thread.
+    ~Origin() { closing_.set(); }
     std::string url(const std::string& host = "127.0.0.1") const {
         return std::string(tls_ ? "https://" : "http://") + host + ":" + std::to_string(server_.port()) + "/big";
     }
@@ -125,6 +131,9 @@
 private:
     std::mutex mutex_;
     std::string seen_encoding_;
+    // Set by the destructor to end a pause. It must stay declared above server_, because a handler
+    // may still be waiting on it while the server is being destroyed.
+    CancelFlag closing_;
     tools::ServerOptions options(bool tls) {
         tls_ = tls;
         tools::ServerOptions o;
@@ -136,6 +145,40 @@
     bool tls_ = false;
     tools::HttpServer server_;
 };
+
+// Installs a clock that runs `factor` times faster than the real one, and puts the real one back at
+// the end of the scope, also when an exception ends it.
+class ScopedScaledClock {
+public:
+    explicit ScopedScaledClock(double factor) { set_clock(std::make_shared<ScaledClock>(factor)); }
+    ~ScopedScaledClock() { set_clock(nullptr); }
+    ScopedScaledClock(const ScopedScaledClock&) = delete;
+    ScopedScaledClock& operator=(const ScopedScaledClock&) = delete;
+};
+
+TEST(HttpSeam, AnExceptionDoesNotLeaveTheScaledClockBehind) {
+    try {
+        ScopedScaledClock scaled(20.0);
+        EXPECT_NE(dynamic_cast<const ScaledClock*>(&clock()), nullptr);
+        throw std::runtime_error("ends the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(dynamic_cast<const ScaledClock*>(&clock()), nullptr);
+}
+
+TEST(HttpSeam, AnOriginClosesInTheMiddleOfAPause) {
+    auto origin = std::make_unique<Origin>(200000, 20s);
+    http::Request request;
+    request.url = origin->url();
+    http::Response response = http::Client().open(request);
+    EXPECT_FALSE(response.read(65536).empty());
+    // The client leaves first, so only the pause could still hold the server up.
+    response.close();
+    auto started = std::chrono::steady_clock::now();
+    origin.reset();
+    // Far below the pause of 20 s, with room for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
 
 TEST(HttpSeam, ABodyStreamsInBoundedReads) {
     Origin origin(1 << 20, 0ms);
@@ -195,7 +238,9 @@
 }
 
 TEST(HttpSeam, EachCallChoosesItsOwnTimeOut) {
-    set_clock(std::make_shared<ScaledClock>(20.0));
+    // Declared first and so destroyed last: the real clock returns after the origin and the
+    // responses are gone, whichever way the test ends.
+    ScopedScaledClock scaled(20.0);
     Origin origin(200000, 300ms);  // pieces 0.3 s (6 s of clock time) apart
     http::Request request;
     request.url = origin.url();
@@ -212,9 +257,6 @@
     } catch (const http::TransferError& e) {
         kind = e.kind();
     }
-    // Cleared before the assertion, so later tests in the same process do not run on the scaled
-    // clock.
-    set_clock(nullptr);
     EXPECT_EQ(kind, http::FailureKind::timeout);
 }
 
